The picture tests say little about what an encoder puts into a file. For JPEG, PNG and TIFF they save a square bitmap with nothing drawn on it and check that the width reads back. A picture with wrong colours, exchanged sides or rows in reverse order would pass, and the GIF check with two colours misses reversed rows too. EncodeBitmap has no test here. We want all four kinds checked for size, colours and orientation after reading back, and EncodeBitmap held to the same standard, including the cases where it must return nothing.

The loop in EncodersByMimeTypeAndRefusals covers JPEG, PNG and TIFF, but it asks very little of them. It makes a 16 by 16 canvas, draws nothing on it, saves it, and then checks that ReadPictureFileSize succeeds and that the width is 16. The height is read into h and never compared. No pixel of the saved picture is looked at.

That leaves room for real encoder faults. Suppose the TIFF path wrote a completely black 16 by 16 picture. ReadPictureFileSize would return TRUE, w would be 16, and the test would pass. The same holds for a picture whose red and blue are exchanged, because a canvas of one neutral colour looks the same either way. Exchanged sides cannot show on a square at all.

The GIF test is stronger, since it draws the file back and compares two pixels exactly. Both of those pixels are in row 5, though, and the two colours are split by column only. If the rows came back in reverse order, the pixel at 5, 5 would still be RGB(12, 34, 56) and the one at 30, 5 would still be RGB(250, 128, 3).

EncodeBitmap is the other gap. Its header promises the bytes that SaveBitmapAsPictureFile would write, GIF excepted, and an empty vector for another type or a bitmap that cannot be read. Callers that need a picture in memory depend on that promise, so it belongs next to the file tests.

One test picture can serve all of this. I divide it into four quarters, each with its own colour, so that mirroring, turning upside down and exchanging colour channels each move or change something that can be sampled. I make it 64 wide and 96 high, because unequal sides let a width and height mix-up show in the size check as well. DrawQuarters paints the picture and ExpectQuarters reads a file back and judges it.

The dimensions also take JPEG into account. JPEG works on blocks of 8 by 8 pixels, and on areas of 16 by 16 when the colour is stored at half resolution. Each quarter is 32 by 48, so its edges fall on multiples of 16 and no such area mixes two colours. I sample the middle of each quarter, which is 16 pixels from the side edges and 24 from the top and bottom, so smoothing at the borders does not reach the sample.

JPEG still rounds, so it cannot be compared exactly. I give each encoder a tolerance per channel: 16 for JPEG and 0 for PNG and TIFF. A value of 16 is generous for flat areas, yet small beside the differences between the four colours. PNG is lossless by design, and TIFF as written here is probably stored without loss too, so any deviation there deserves a failure.

With values, the black TIFF from above now fails at once. The sample at 16, 24 is expected to be RGB(200, 40, 20), the black picture gives a red of 0, and the difference of 200 is over the limit of 0. With red and blue exchanged, the same sample would be RGB(20, 40, 200), which is 180 off in both channels. A JPEG that returns RGB(198, 42, 23) is off by at most 3 and passes.

For the GIF case, I save the same quarters and expect them back with a tolerance of 0. Four colours are well under the 256 that the header says are kept exactly. If the rows were reversed, the upper left sample would be RGB(20, 60, 210) in place of RGB(200, 40, 20), and the test would say so. The existing column checks stay, because they pin two other exact colours.

For EncodeBitmap I could save a file as well and compare the two byte sequences. The header's wording supports that, but equal bytes only show that both paths agree, not that the result is a usable picture. Storing the bytes in the test's folder and passing that file to ExpectQuarters checks the result itself, with the readers already used for saved files. StoreBytes in the fixture does the writing in binary mode, and it expects the stream to be good after closing, so that a failed write is not mistaken for a bad encoder.

The refusals come straight from the header. EncodeBitmap must return an empty vector for image/x-unknown and for a null bitmap, which mirrors two of the refusals of SaveBitmapAsPictureFile. GIF needs its own line, because it is a type that can be saved to a file and yet is excluded in memory. I read the header's exclusion together with its "empty for another type" as meaning an empty result there.

ExpectQuarters draws at scale 1.0 from the origin, with a clip that starts at 0, 0 and covers the whole picture. File pixels and canvas pixels then coincide, and neither scaling nor clipping can affect a sample. The picture is also far above the limit of 10 pixels at which DrawPictureFileScaled returns -1. The return value is asserted before any pixel is read, so an unreadable file stops there and does not add a series of colour mismatches.

The helper is called in loops over several kinds, so a bare line number would not tell which encoder failed. A SCOPED_TRACE with the path solves that, since the file extension comes from the MIME type. The list of encoders with their tolerances stands once and is used by both the file test and the memory test, so the two cannot drift apart in what they cover.

Nothing in the existing checks gets weaker. HasPictureEncoder is still expected to be true for the three types, saving is still asserted, and the width check continues with 64 in place of 16, now joined by the height. Two of the three refusals that follow the loop use the same canvas c, and its new size does not matter to them. The includes grow by the headers for std::abs, std::uint8_t, file streams and vectors, and the opening comment mentions encoding in memory.

@@ -1,11 +1,16 @@
 // Picture files: sizes read from headers, the ten-pixel limit, scaled and clipped drawing with its
 // frame, and bitmaps saved as GIF (exact palette up to 256 colours, a fixed palette beyond) and
-// the other kinds by MIME type, read back by the same readers.
+// the other kinds by MIME type, or encoded in memory, and read back by the same readers with their
+// sizes, colours and orientation.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 #include "platform/winpicture.h"
 #include "platform/wingdi.h"
 
@@ -32,6 +37,58 @@
   }
 };
 
+// A test picture with another colour in each quarter: one that comes back mirrored, upside down or
+// with red and blue exchanged differs from it. The sides are unequal so that exchanged sides show
+// too, and the quarters end at multiples of 16 so that no block of a JPEG file mixes two colours.
+constexpr int kQuartersWidth = 64;
+constexpr int kQuartersHeight = 96;
+struct Quarter {
+  int x;
+  int y;
+  COLORREF color;
+};
+constexpr Quarter kQuarters[] = {
+    {0, 0, RGB(200, 40, 20)},
+    {kQuartersWidth / 2, 0, RGB(30, 160, 60)},
+    {0, kQuartersHeight / 2, RGB(20, 60, 210)},
+    {kQuartersWidth / 2, kQuartersHeight / 2, RGB(240, 220, 90)},
+};
+
+// The kinds that can be encoded both into a file and into memory, with the difference allowed in
+// each colour channel. Only JPEG loses anything.
+struct Encoder {
+  const char* mime;
+  int tolerance;
+};
+constexpr Encoder kEncoders[] = {{"image/jpeg", 16}, {"image/png", 0}, {"image/tiff", 0}};
+
+void DrawQuarters(HDC dc) {
+  for (const Quarter& q : kQuarters) {
+    RECT r{q.x, q.y, q.x + kQuartersWidth / 2, q.y + kQuartersHeight / 2};
+    HBRUSH brush = CreateSolidBrush(q.color);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+  }
+}
+
+// Reads the file back and compares its size and the middle of each quarter.
+void ExpectQuarters(const std::string& path, int tolerance) {
+  SCOPED_TRACE(path);
+  int w = 0, h = 0;
+  EXPECT_TRUE(ReadPictureFileSize(path.c_str(), &w, &h));
+  EXPECT_EQ(w, kQuartersWidth);
+  EXPECT_EQ(h, kQuartersHeight);
+  Canvas back(kQuartersWidth, kQuartersHeight);
+  RECT clip{0, 0, kQuartersWidth, kQuartersHeight};
+  ASSERT_EQ(DrawPictureFileScaled(back.dc, path.c_str(), 0, 0, 1.0, 1.0, clip, FALSE), 1);
+  for (const Quarter& q : kQuarters) {
+    const COLORREF c = GetPixel(back.dc, q.x + kQuartersWidth / 4, q.y + kQuartersHeight / 4);
+    EXPECT_LE(std::abs(static_cast<int>(GetRValue(c)) - GetRValue(q.color)), tolerance) << q.x << ", " << q.y;
+    EXPECT_LE(std::abs(static_cast<int>(GetGValue(c)) - GetGValue(q.color)), tolerance) << q.x << ", " << q.y;
+    EXPECT_LE(std::abs(static_cast<int>(GetBValue(c)) - GetBValue(q.color)), tolerance) << q.x << ", " << q.y;
+  }
+}
+
 // Each test gets a folder named by the process id and loses it with all its files afterwards, so
 // no test can read a picture saved by another.
 class PictureTest : public ::testing::Test {
@@ -42,6 +99,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Puts the bytes into a file of the test's folder and returns its path.
+  std::string StoreBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+    const std::string path = Path(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
   fs::path dir_;
 };
 
@@ -62,6 +128,12 @@
   EXPECT_EQ(GetPixel(back.dc, 5, 5), RGB(12, 34, 56));
   EXPECT_EQ(GetPixel(back.dc, 30, 5), RGB(250, 128, 3));
 
+  // The columns above look the same upside down; the quarters also show the order of the rows.
+  Canvas quarters(kQuartersWidth, kQuartersHeight);
+  DrawQuarters(quarters.dc);
+  ASSERT_TRUE(SaveBitmapAsPictureFile(quarters.bitmap, Path("quarters.gif").c_str(), "image/gif"));
+  ExpectQuarters(Path("quarters.gif"), 0);
+
   // 300 shades: more than a palette holds; each comes back near its own colour.
   Canvas many(300, 12);
   // Red and green both repeat after 256 columns, and each of the 12 rows has its own blue, which
@@ -100,14 +172,13 @@
 }
 
 TEST_F(PictureTest, EncodersByMimeTypeAndRefusals) {
-  Canvas c(16, 16);
-  for (const char* mime : {"image/jpeg", "image/png", "image/tiff"}) {
-    EXPECT_TRUE(HasPictureEncoder(mime)) << mime;
-    std::string path = Path(std::string("c.") + (mime + 6));
-    ASSERT_TRUE(SaveBitmapAsPictureFile(c.bitmap, path.c_str(), mime)) << mime;
-    int w = 0, h = 0;
-    EXPECT_TRUE(ReadPictureFileSize(path.c_str(), &w, &h)) << mime;
-    EXPECT_EQ(w, 16);
+  Canvas c(kQuartersWidth, kQuartersHeight);
+  DrawQuarters(c.dc);
+  for (const Encoder& encoder : kEncoders) {
+    EXPECT_TRUE(HasPictureEncoder(encoder.mime)) << encoder.mime;
+    const std::string path = Path(std::string("c.") + (encoder.mime + 6));
+    ASSERT_TRUE(SaveBitmapAsPictureFile(c.bitmap, path.c_str(), encoder.mime)) << encoder.mime;
+    ExpectQuarters(path, encoder.tolerance);
   }
   EXPECT_FALSE(HasPictureEncoder("image/x-unknown"));
   // Three separate refusals: a type without an encoder, a folder that does not exist and a null
@@ -115,6 +186,22 @@
   EXPECT_FALSE(SaveBitmapAsPictureFile(c.bitmap, Path("c.x").c_str(), "image/x-unknown"));
   EXPECT_FALSE(SaveBitmapAsPictureFile(c.bitmap, (Path("no such folder") + "/c.png").c_str(), "image/png"));
   EXPECT_FALSE(SaveBitmapAsPictureFile(nullptr, Path("null.png").c_str(), "image/png"));
+}
+
+// The bytes encoded in memory are those of a picture file: stored as one, they read back as the
+// picture that was drawn.
+TEST_F(PictureTest, BytesEncodedInMemoryReadBackAsThePicture) {
+  Canvas c(kQuartersWidth, kQuartersHeight);
+  DrawQuarters(c.dc);
+  for (const Encoder& encoder : kEncoders) {
+    const std::vector<std::uint8_t> bytes = EncodeBitmap(c.bitmap, encoder.mime);
+    ASSERT_FALSE(bytes.empty()) << encoder.mime;
+    ExpectQuarters(StoreBytes(std::string("memory.") + (encoder.mime + 6), bytes), encoder.tolerance);
+  }
+  // GIF is written to files only, so in memory it is refused like a type without an encoder.
+  EXPECT_TRUE(EncodeBitmap(c.bitmap, "image/gif").empty());
+  EXPECT_TRUE(EncodeBitmap(c.bitmap, "image/x-unknown").empty());
+  EXPECT_TRUE(EncodeBitmap(nullptr, "image/png").empty());
 }
 
 // The 20 pixel square drawn at 10, 10 with scale 2 covers 10 to 49 in both directions, and the
